The explorer's drop tests never carry out a page drop into a folder or out of its own folder, nor a refused drop, and the undo check ignores the root. Cover these, so that a misplaced page or a half-undone move fails a test.

MovesAPageAfterAnotherInOneUndoStep drops news.html on index.html, so it exercises applyDrop only where the page lands after its target. EDropAction also has IntoTarget, where the page becomes the folder's last child, and OutOfFolder, where the page goes right after the folder it leaves. A correct decision from decideDrop does not prove that applyDrop puts the page at the right index, so both moves need to be carried out and the resulting child order compared. The undo part has a smaller gap. After undo->undo() it reads only the children of Shows, which must be gallery.html and news.html. If news.html also stayed in the root's child list, that check would still pass.

I add one test for the two remaining moves and the refusal, and one more comparison after the undo. Adding rows to a decision table would not help, because decideDrop moves nothing. The new test passes a null undo manager, which applyDrop accepts and which means that nothing is recorded. That keeps the test about positions and leaves the shared UndoManager instance alone, while the existing test continues to cover the undo step.

For IntoTarget, the folder Empty must already hold a page, otherwise first and last place are the same. With first.html in it, dropping index.html there has to give first.html, index.html, and an insertion at the front would fail. Dropping gallery.html on Shows then has to give Shows, gallery.html, Empty, Template1 in the root, and appending it to the end would fail. Finally, gallery.html dropped on the root that already holds it must return false and leave that same order.

In the undo test, the root has to read Shows, Empty, index.html, Template1 again. Under the present lines, a root that still listed news.html after index.html would go unnoticed; with the added comparison it fails. The new expectations rest on the documented meaning of each drop action, so the program itself should need no change.

@@ -471,6 +471,24 @@
     return names;
 }
 
+// The drops that do not land beside a page, carried out without an undo
+// manager; a refused one changes nothing.
+TEST(ExplorerEdits, MovesAPageIntoAndOutOfAFolder)
+{
+    Site site;
+    // Something must be in the folder already, or its first and last place would be the same.
+    Site::page(site.empty, u"first.html");
+    EXPECT_TRUE(explorer::applyDrop(site.index, site.empty, nullptr));
+    EXPECT_EQ(childNames(*site.empty), (std::vector<std::string>{"first.html", "index.html"}));
+    // Out of its folder the page goes right behind that folder, not to the end of the root.
+    const std::vector<std::string> rootOrder = {"Shows", "gallery.html", "Empty", "Template1"};
+    EXPECT_TRUE(explorer::applyDrop(site.gallery, site.shows, nullptr));
+    EXPECT_EQ(childNames(*site.root), rootOrder);
+    // The root holds the page by now, so dropping it there is refused.
+    EXPECT_FALSE(explorer::applyDrop(site.gallery, site.root.get(), nullptr));
+    EXPECT_EQ(childNames(*site.root), rootOrder);
+}
+
 TEST(ExplorerEdits, MovesAPageAfterAnotherInOneUndoStep)
 {
     Site site;
@@ -490,6 +508,7 @@
     // restore the old place behind gallery.html.
     undo->undo();
     EXPECT_EQ(childNames(*site.shows), (std::vector<std::string>{"gallery.html", "news.html"}));
+    EXPECT_EQ(childNames(*site.root), (std::vector<std::string>{"Shows", "Empty", "index.html", "Template1"}));
     // The manager is a shared instance, so it is destroyed to keep this test's steps out of the
     // next one.
     UndoManager::destroyInstance();
